ReadsAsChordName answers true for private-use characters of a chord font that the file has no text for. A sign that is neither a chord suffix nor a dynamic therefore gets the loose treatment meant for raised and resized suffixes, and word building can attach it to a neighbouring word. A private-use character should count as part of a chord name only when it is one of the font's known suffixes. Ordinary letters, digits and signs in the font must still count, dynamics must still be left out, and the text that ChordFontText returns must not change.

ReadsAsChordName decides with two tests: the code lies outside U+E520 to U+E53F, and FindChordFont recognises the font. The first test is meant to keep the dynamics out, as its comment says. However, it lets every other code through, including private-use codes about which the file knows nothing. ChordFontText is stricter, because it returns a text only for a code that has an entry in the font's table. The two functions therefore disagree about the same character: one has no reading for it, while the other calls it part of a chord name.

The answer matters because word building passes it on to FindWordForChar. There, a chord name's character may continue a word of its font even when it is raised, lowered or in another size. That tolerance is right for a superscript 7 after a root. It is wrong for some other sign that the font draws at a private-use code, since that sign can then join a word it only happens to stand near. I infer that consequence from how the flag is used. The wrong answer itself follows directly from the condition.

The cause is that the table does not say what kind of character an entry is. Suffixes and dynamics share one array, separated only by a comment, so ReadsAsChordName has to repeat the boundary as a numeric range. A range can only exclude what somebody thought of. The correct question is whether the code is a known suffix, and the data should be able to answer it.

The smallest repair would keep the range and also require a non-null ChordFontText for private-use codes. It would give the right results, but the dynamics would still be described twice, once by their entries and once by the two bounds. A second chord font with marks at other code points would need yet another range. Adding more excluded ranges is worse, because unknown codes would still be accepted by default. I prefer to split the array into suffixes and dynamics and to let each ChordFont record hold both. A kind field on every entry would also work, but it would touch every row of the table for no further gain.

With the split, ChordFontText looks in the suffixes first and then in the dynamics. The order has no effect on the result, because the suffix codes run from U+E180 to U+E199 and the dynamics start at U+E520, so no code is in both arrays. The entries themselves stay as they are, and so does the early return for codes outside U+E000 to U+F8FF. Both functions now need that private-use test, so it becomes a small helper, as does the search through one array.

Take U+E19A, the code just after the superscript 9, in the recognised font. Today ChordFontText returns null for it, yet ReadsAsChordName returns true, because 0xE19A is below 0xE520. With the new condition the code is private-use and is not among the suffixes, so ReadsAsChordName returns false and the two functions agree. For U+E181, ChordFontText returns "mi" and ReadsAsChordName returns true, both before and after.

Ordinary codes need care, since the root of a chord is usually a plain letter. The letter F, 0x46, is outside the private-use area, so it still counts whenever the font is recognised. The dynamics keep their answer too: U+E522 still reads "f" and is still no chord name, now because it is missing from the suffixes. A code such as U+E526, which lies inside the old range but has no entry, was false and remains false. A font that FindChordFont does not recognise gives false for any code, as it does now.

One assumption still has to be checked: the code that arrives here should already be a character code, not a letter that a symbol-encoded font has moved into the private-use area. Such a letter would pass today and be refused afterwards. I consider this unlikely to matter, because ChordFontText already relies on meaningful private-use codes. The declaration's comment mentions only the dynamics as the exception, so it will be slightly incomplete, though not misleading about any known character.

A test should set up a document with one recognised chord font and one other font. In the chord font, it should pin true for the letter F and for U+E181, and false for U+E522, U+E526 and U+E19A. It should also confirm that ChordFontText still gives "mi" for U+E181, "f" for U+E522 and null for U+E19A, which guards the split against a lost entry. In the other font, ReadsAsChordName should be false for all of these codes.

@@ -20,15 +20,18 @@
 // s#, triangle, sadd, sadd11, sus4, circle, oslash and s0 to s9 (an "s"
 // marks a glyph already raised as a superscript). The triangle is the major
 // seventh's sign and reads as "maj"; the slashed circle is half-diminished.
-constexpr ChordFontCharacter kMuseJazzText[] = {
+constexpr ChordFontCharacter kJazzTextSuffixes[] = {
     {0xE180, u"ma"},  {0xE181, u"mi"},    {0xE182, u"11"},   {0xE183, u"13"}, {0xE184, u"dim"},
     {0xE185, u"sus"}, {0xE186, u"+"},     {0xE187, u"\u00B0"}, {0xE188, u"b"},  {0xE189, u"#"},
     {0xE18A, u"maj"}, {0xE18B, u"add"},   {0xE18C, u"add11"}, {0xE18D, u"sus4"}, {0xE18E, u"\u00B0"},
     {0xE18F, u"m7b5"}, {0xE190, u"0"},    {0xE191, u"1"},    {0xE192, u"2"},  {0xE193, u"3"},
     {0xE194, u"4"},   {0xE195, u"5"},     {0xE196, u"6"},    {0xE197, u"7"},  {0xE198, u"8"},
     {0xE199, u"9"},
-    // Its dynamics, at their standard code points: the letters and the
-    // joined forms read as the dynamics text they show.
+};
+
+// The same font's dynamics, at their standard code points: the letters and
+// the joined forms read as the dynamics text they show.
+constexpr ChordFontCharacter kJazzTextDynamics[] = {
     {0xE520, u"p"},   {0xE521, u"m"},     {0xE522, u"f"},    {0xE523, u"r"},  {0xE524, u"s"},
     {0xE525, u"z"},   {0xE529, u"pppp"},  {0xE52A, u"ppp"},  {0xE52B, u"pp"}, {0xE52C, u"mp"},
     {0xE52D, u"mf"},  {0xE52F, u"ff"},    {0xE530, u"fff"},  {0xE531, u"ffff"}, {0xE534, u"fp"},
@@ -36,14 +39,22 @@
     {0xE53B, u"sffz"},
 };
 
-struct ChordFont {
-  const char* family;  // letters and digits of the family name only
+// The characters of one kind in a chord font.
+struct ChordFontTable {
   const ChordFontCharacter* characters;
   size_t count;
 };
 
+struct ChordFont {
+  const char* family;  // letters and digits of the family name only
+  ChordFontTable suffixes;  // parts of a chord name
+  ChordFontTable dynamics;  // marks of their own
+};
+
 constexpr ChordFont kChordFonts[] = {
-    {"musejazztext", kMuseJazzText, sizeof kMuseJazzText / sizeof kMuseJazzText[0]},
+    {"musejazztext",
+     {kJazzTextSuffixes, sizeof kJazzTextSuffixes / sizeof kJazzTextSuffixes[0]},
+     {kJazzTextDynamics, sizeof kJazzTextDynamics / sizeof kJazzTextDynamics[0]}},
 };
 
 // The family name as compared: letters and digits, lower case
@@ -55,6 +66,19 @@
   for (const char* p = family; *p && n + 1 < size; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) out[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   out[n] = 0;
+}
+
+// True for a code of the private-use area, where a chord font keeps the
+// characters of its tables.
+bool InPrivateUseArea(int32_t code) {
+  return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// The text the table gives the code, null when it has no such character.
+const char16_t* FindCharacterText(const ChordFontTable& table, int32_t code) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.characters[i].code == code) return table.characters[i].text;
+  return nullptr;
 }
 
 const ChordFont* FindChordFont(PDFDocument* document, int32_t font) {
@@ -71,15 +95,18 @@
 }  // namespace
 
 const char16_t* ChordFontText(PDFDocument* document, int32_t font, int32_t code) {
-  if (code < 0xE000 || code > 0xF8FF) return nullptr;
+  if (!InPrivateUseArea(code)) return nullptr;
   const ChordFont* chordFont = FindChordFont(document, font);
   if (!chordFont) return nullptr;
-  for (size_t i = 0; i < chordFont->count; ++i)
-    if (chordFont->characters[i].code == code) return chordFont->characters[i].text;
-  return nullptr;
+  const char16_t* suffix = FindCharacterText(chordFont->suffixes, code);
+  return suffix ? suffix : FindCharacterText(chordFont->dynamics, code);
 }
 
 bool ReadsAsChordName(PDFDocument* document, int32_t font, int32_t code) {
-  // The font's dynamics (U+E520 on) are marks of their own, not suffixes.
-  return (code < 0xE520 || code > 0xE53F) && FindChordFont(document, font) != nullptr;
+  const ChordFont* chordFont = FindChordFont(document, font);
+  if (!chordFont) return false;
+  // Ordinary letters, digits and signs may belong to a chord name; of the
+  // private-use characters only the suffixes do, not the font's dynamics
+  // nor a sign its tables do not know.
+  return !InPrivateUseArea(code) || FindCharacterText(chordFont->suffixes, code) != nullptr;
 }
